The code that lays out a message box is hard to follow because it works out the message's line breaks and width in the middle of creating widgets. It also repeats itself: the naming rule for buttons and the steps that make a button answer Enter are each written out in two places, and the share of the screen that a long word may fill is a bare 9 / 10. We want each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Boxes must look and behave exactly as they do today.

The message part of the layout code does three jobs in one stretch. It turns the line breaks of `m_text` into plain LF, it creates and configures the `message` label, and it measures lines and words to find the width that goes into `setFixedSize`. Only the second job is about widgets. The other two are small calculations on a string, and they sit between the label calls, so a reader has to separate them mentally.

The width rule is the densest piece. It computes `maxWidth`, `naturalWidth`, `longestWord` and `wordWidth`, and then combines them with the label's margin in one expression. It also asks `screenFor(parentWidget())->geometry().width()` for the same number twice, once for the normal share and once for the word share. The first share uses the named constants `kMessageWidthNumerator` and `kMessageWidthDenominator`, while the second is a literal `9 / 10`. Two limits of the same sort are therefore expressed in two styles.

The buttons have a different problem, which is real duplication. The layout code builds an object name from `QStringLiteral("button_")` and the caption, and `setEnterButton` builds the same name again to find the button. If somebody changes the prefix in one place, `findChild` returns null, `setEnterButton` returns early, and Enter silently keeps answering with the old default. The compiler has no way to notice that.

The Enter treatment is duplicated in the same way. Both places have to make the button the default and also give it the focus with `Qt::OtherFocusReason`. These two steps belong together, because the header promises that `setEnterButton` picks the button Enter presses and the focus starts on. Keeping the pair in one function makes that promise hard to break halfway.

I put the shared rules into four small functions in the unnamed namespace, next to `kindIcon` and `screenFor`. `withLineFeeds` normalises the text, `messageWidth` calculates the width, `buttonName` forms the object name, and `makeEnterButton` sets the default flag and the focus. None of them needs the dialog's private state, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for no gain.

The layout code could also call `setEnterButton` directly, which would remove the second copy without a new function. That does not fit, because `setEnterButton` takes a `MessageButton`, whereas the layout loop compares plain `int` results. A box with answers of its own uses indexes as results and has no `MessageButton` for them. The part that both places can share is therefore the step on a `QPushButton` that has already been found.

`messageWidth` takes the text, the font metrics and the screen width as parameters. It returns the width of the text without the label's margin, and the caller adds `2 * message->margin()` as it does now. This keeps the calculation free of widgets, and its comment can explain the rule in one place. The caller reads the screen width once into `screenWidth`, from the same `screenFor(parentWidget())` expression.

For a width example, I take a screen 1920 pixels wide, a longest line of 500 pixels and a longest word of 400. Today `maxWidth` is 1920 * 3 / 16 = 360 and `wordWidth` is the smaller of 400 and 1728, so the result is 400 plus the margins. The new function gets the same three inputs and evaluates the same `std::min` and `std::max` calls, so it returns 400 and the caller adds the margins. With a longest line of 200 and no longer word, both versions give 200.

The extreme cases also match. A single word of 2000 pixels on that screen is held to 1728 pixels before and after, because the word share still multiplies by 9 and then divides by 10 in integer arithmetic. An empty text splits into one empty line without any words, so both measured widths are zero and only the margins remain. I keep the order of multiplication and division for both shares, since changing it could shift a result by rounding.

For the line breaks, the order of the two replacements matters. A text such as "Kopie\r\nfertig\rEnde" becomes "Kopie\nfertig\nEnde" today, because CR LF is replaced before the lone CR. `withLineFeeds` keeps that order along with the comment that explains it, so the label still gets three lines and no extra blank one. The function takes its argument by value, which means `m_text` itself stays untouched, just as the local copy ensures now.

In `setEnterButton` the sequence of calls shifts slightly. Today one loop passes `pushButton == chosen` to every button, so the chosen one becomes the default somewhere in the middle of the loop. In the new form the loop clears the flag on every button except the chosen one, and then `makeEnterButton` sets the default and the focus. Suppose a box holds "Ja" and "Nein", with "Nein" as the default, and the caller asks for `MessageButton::Yes`. Under both forms "Ja" ends up as the default with the focus requested for it, and "Nein" has its flag cleared.

The early return for a button that is not in the box has to stay ahead of that loop. Otherwise a failed lookup would clear the existing default and leave Enter without an answer. In the layout loop the condition `result == enterResult` also stays, so a box in which no answer has that result still gets no default there. The comment in `setEnterButton` that mentions the prefix needs new wording, since the prefix is now spelled in `buttonName` alone.

Callers should notice nothing. The message presenter calls `setEnterButton` with the button it wants, and its signature does not change. The object names are documented in the header with "button_Ja" as the example, so `buttonName` must produce exactly the same strings. The prefix gets a function rather than just a constant because the concatenation is the part that is repeated.

Since the new functions are local to the source file, tests have to go through the dialog. Useful checks are that a button can be found as "button_Ja", that after `setEnterButton` exactly one button is the default, and that asking for an absent button leaves the previous default alone. For the message, a test can look up the label named "message", compare its text for mixed line breaks, and compare its fixed width with a value calculated from its font metrics and the screen. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -38,6 +38,10 @@
 constexpr int kMessageWidthNumerator = 3;
 // On a 1920 px wide screen the message wraps at 1920 * 3 / 16 = 360 px.
 constexpr int kMessageWidthDenominator = 16;
+// A long word may widen the message up to this share of the screen width.
+constexpr int kWordWidthNumerator = 9;
+// On a 1920 px wide screen a word gets at most 1920 * 9 / 10 = 1728 px.
+constexpr int kWordWidthDenominator = 10;
 
 QStyle::StandardPixmap kindIcon(MessageKind kind)
 {
@@ -56,6 +60,50 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The object name of the button with this caption, e.g. "button_Ja".
+QString buttonName(const QString &caption)
+{
+    return QStringLiteral("button_") + caption;
+}
+
+// Makes the button the one Enter presses and gives it the focus.
+void makeEnterButton(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+QString withLineFeeds(QString text)
+{
+    // Texts break lines with CR LF, LF or a lone CR; a label breaks only at LF.
+    // CR LF is replaced first; otherwise its CR would turn into a second line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width the message text is laid out in, without the label's margins: as wide as the longest
+// line, but never wider than the share of the screen unless a single word needs more.
+int messageWidth(const QString &text, const QFontMetrics &metrics, int screenWidth)
+{
+    int naturalWidth = 0;
+    int longestWord = 0;
+    // Each line is measured for the natural width and each space-separated word for the narrowest
+    // width the text allows.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        naturalWidth = std::max(naturalWidth, metrics.horizontalAdvance(line));
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    }
+    // Longer lines wrap at word boundaries.
+    const int maxWidth = screenWidth * kMessageWidthNumerator / kMessageWidthDenominator;
+    // A word cannot wrap: a fingerprint or a path is shown whole, up to most of the screen.
+    const int wordWidth = std::min(longestWord, screenWidth * kWordWidthNumerator / kWordWidthDenominator);
+    // Example: natural width 500, share 360, longest word 400 gives 400; a natural width of 200
+    // gives 200.
+    return std::max(std::min(naturalWidth, maxWidth), wordWidth);
+}
+
 QScreen *screenFor(const QWidget *owner)
 {
     // Falls back to the primary screen when there is no owner or the owner has no screen.
@@ -128,36 +176,15 @@
     icon->setPixmap(style()->standardIcon(kindIcon(kind), nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Texts break lines with CR LF, LF or a lone CR; a label breaks only at LF.
-    QString shown = m_text;
-    // CR LF is replaced first; otherwise its CR would turn into a second line break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withLineFeeds(m_text);
     auto *message = new QLabel(shown, this);
     message->setObjectName(QStringLiteral("message"));
     // Plain text, so characters that look like markup in paths or names are shown as written.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As wide as the longest line, but never wider than the share of the screen; longer lines
-    // wrap at word boundaries.
-    const int maxWidth = screenFor(parentWidget())->geometry().width() * kMessageWidthNumerator
-        / kMessageWidthDenominator;
-    const QFontMetrics messageMetrics = message->fontMetrics();
-    int naturalWidth = 0;
-    int longestWord = 0;
-    // Each line is measured for the natural width and each space-separated word for the narrowest
-    // width the text allows.
-    for (const QString &line : shown.split(QLatin1Char('\n'))) {
-        naturalWidth = std::max(naturalWidth, messageMetrics.horizontalAdvance(line));
-        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, messageMetrics.horizontalAdvance(word));
-    }
-    // A word cannot wrap: a fingerprint or a path is shown whole, up to most of the screen.
-    const int wordWidth = std::min(longestWord, screenFor(parentWidget())->geometry().width() * 9 / 10);
-    // Example: natural width 500, share 360, longest word 400 gives 400 plus the margins; a
-    // natural width of 200 gives 200.
-    const int width = std::max(std::min(naturalWidth, maxWidth), wordWidth) + 2 * message->margin();
+    const int screenWidth = screenFor(parentWidget())->geometry().width();
+    const int width = messageWidth(shown, message->fontMetrics(), screenWidth) + 2 * message->margin();
     // Fixing the height for this width lets the fixed-size layout hold the wrapped text without
     // resizing.
     message->setFixedSize(width, message->heightForWidth(width));
@@ -179,7 +206,7 @@
     for (const Answer &answer : std::as_const(m_answers)) {
         auto *pushButton = new QPushButton(answer.caption, this);
         // This name is what setEnterButton and tests look the button up by.
-        pushButton->setObjectName(QStringLiteral("button_") + answer.caption);
+        pushButton->setObjectName(buttonName(answer.caption));
         pushButton->setFixedSize(std::max(buttonSize.width(), metrics.horizontalAdvance(answer.caption) + padding),
                                  buttonSize.height());
         buttonRow->addWidget(pushButton);
@@ -194,10 +221,8 @@
                 done(result);
         });
         // When no answer has enterResult, no button is made default here.
-        if (result == enterResult) {
-            pushButton->setDefault(true);
-            pushButton->setFocus(Qt::OtherFocusReason);
-        }
+        if (result == enterResult)
+            makeEnterButton(pushButton);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -281,16 +306,17 @@
 
 void MessageBoxDialog::setEnterButton(MessageButton button)
 {
-    // Relies on the "button_" + caption names from buildLayout; a button not in the box leaves the
-    // default as it was.
-    const QString wanted = QStringLiteral("button_") + messagebox::buttonCaption(button);
-    QPushButton *chosen = findChild<QPushButton *>(wanted);
+    // Finds the button by the name buildLayout gave it; a button not in the box leaves the default
+    // as it was.
+    QPushButton *chosen = findChild<QPushButton *>(buttonName(messagebox::buttonCaption(button)));
     if (!chosen)
         return;
     // Clears the default flag on every other button so only one button answers Enter.
-    for (QPushButton *pushButton : findChildren<QPushButton *>())
-        pushButton->setDefault(pushButton == chosen);
-    chosen->setFocus(Qt::OtherFocusReason);
+    for (QPushButton *pushButton : findChildren<QPushButton *>()) {
+        if (pushButton != chosen)
+            pushButton->setDefault(false);
+    }
+    makeEnterButton(chosen);
 }
 
 QString boxSoundFile(MessageKind kind)
